The tests barely cover how profile values read as booleans. They check a negative number and an empty value, but no value of zero, so a reader that treated zero as a missing value would still pass. Please cover zero in its plain, hexadecimal and quoted forms, and values that are not usable integers, each with both defaults, so that a setting switched off stays off.

The present ReadBool checks are three lines at the end of a test that is otherwise about ReadInteger. They establish that Negative, whose value is -7, reads as true when the default is false, and that Empty gives back whichever default is passed. The header promises more: a non-zero integer is true, and the default applies when the value is not an integer. The other half of the first rule, that zero is false, is not pinned by these checks.

That half is the easiest one to get wrong. If ReadBool returned true for a non-zero integer and the default for everything else, -7 would still give true and Empty would still follow its default, so all three checks would pass. A key holding 0 read with a default of true would then come back as true, and a setting that somebody had switched off would be on again. Reading zero with a default of false cannot reveal this, because the right and the wrong answer are both false. Each key therefore has to be read with both defaults.

I want a separate test with a table that has one expected result per default. More single assertions at the end of the ReadInteger test would also work, but they would need two lines per key and would hide the rule under a name that speaks of something else. In the table the rule is visible: where the value is an integer, both columns agree, and where it is not, the columns are false and true, which are the defaults themselves. The existing checks for Negative and Empty move into this table with the same expectations, and Negative gains the read with a default of true.

The client settings text has no zero among the numbers around QuotedNumber, so it needs a few keys there. Zero=0 is the plain case. HexZero=$0 and QuotedZero='0' make sure that the hexadecimal form and the removal of quotes lead to the same false. TrueWord=true records that the word is not an integer: it gives false with a default of false, and true with a default of true. The second read alone would look as if the word were understood, so the first one matters. Huge=99999999999 is already there and is beyond the 32-bit range, so it should follow the default as well, and a missing key completes the fallback cases.

For Zero, the new expectations are false with a default of false and false with a default of true; today no check reads such a value. The keys go before the next section header, so they belong to the same section as QuotedNumber. Their names are new among the neighbouring keys and should not disturb the other lookups. All expectations follow from the header's description of ReadBool and ReadInteger, so the reader itself should need no change.

@@ -47,6 +47,10 @@
                                "Huge=99999999999\r\n"
                                "Negative=-7\r\n"
                                "QuotedNumber=\"42\"\r\n"
+                               "Zero=0\r\n"
+                               "HexZero=$0\r\n"
+                               "QuotedZero='0'\r\n"
+                               "TrueWord=true\r\n"
                                "[server information]\r\n"
                                "ComputerName=duplicate section\r\n"
                                "Extra=only in the duplicate\r\n"
@@ -135,11 +139,32 @@
     }
     // An empty value is no number, so the default is returned.
     EXPECT_EQ(ini_.ReadInteger("Server Information", "Empty", 9), 9);
-    // The value -7 reads as true, while an empty value falls back to the default in both
-    // directions.
-    EXPECT_TRUE(ini_.ReadBool("Code Page", "Negative", false));
-    EXPECT_FALSE(ini_.ReadBool("Server Information", "Empty", false));
-    EXPECT_TRUE(ini_.ReadBool("Server Information", "Empty", true));
+}
+
+TEST_F(IniFile, ReadBoolTakesZeroAsFalseAndOtherIntegersAsTrue) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool withFalse; // the result when the default is false
+        bool withTrue;  // the result when the default is true
+    };
+    // An integer decides the result alone, so both columns agree. Anything else, even the word
+    // "true", gives the default in both directions.
+    const Case cases[] = {
+        {"Code Page", "Zero", false, false},
+        {"Code Page", "HexZero", false, false},
+        {"Code Page", "QuotedZero", false, false},
+        {"Code Page", "Negative", true, true},
+        {"Code Page", "TrueWord", false, true},
+        {"Code Page", "Huge", false, true},
+        {"Code Page", "Missing", false, true},
+        {"Server Information", "Empty", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini_.ReadBool(c.section, c.key, false), c.withFalse);
+        EXPECT_EQ(ini_.ReadBool(c.section, c.key, true), c.withTrue);
+    }
 }
 
 TEST_F(IniFile, ReadsWholeSectionsInFileOrder) {
